The fuzz target compresses the start of each input with the default encoder only, and checks just that the result expands back to the line. The item-by-item encoder is never asked for by name, and `store_line`, which writes lines straight into a page block, is not called directly. `builder/compress.h` promises that both encoders give the same bytes, so a difference between them should stop the fuzzer. Please have the target check that both encoders, and `store_line` with either of them, give the same stored form for that line, whether spaces or more of its last character follow it in memory.

At present `expand_and_round_trip` cuts a line of at most `kMaxPlain` bytes from the input, drops its trailing spaces and calls `compress_line(line, len, stored)`. The encoder argument is left out, so it takes its default, `Encoder::best`. On a processor with SSSE3 that means the encoder that takes sixteen positions at a time, and the item encoder is then not exercised by this call. On a processor without it, the block encoder is presumably the one left out. The same input therefore tests different code on different machines, and nothing here compares the two.

The header states more than the target checks. It says that both encoders give the same bytes, and it describes `store_line` as `compress_line` without its copies. The round trip cannot confirm either statement, because it only asks whether the stored bytes expand to the line. Several different encodings can expand to the same line, so one encoder could fold a run differently from the other and still pass. The round trip also accepts a space wherever the line holds FFh, so it is looser for that byte than a comparison of stored bytes.

I take the existing `stored` result as the reference and compare everything else with it. The item encoder runs through `compress_line`, and then both encoders run through `store_line`. Each result must agree in length, in the `compressed` flag and in every stored byte. The alternative is to repeat the whole round trip once per encoder, but that would still miss two valid encodings that differ. Comparing with one reference is stricter, and the round trip that follows then vouches for all the results, since they are identical.

`store_line` needs more care than `compress_line`, because it works on whole blocks. It may read up to `kLinePadAfter` bytes past the line and may write up to `kStoreRoom` bytes at its output. The `line` array has exactly `kMaxPlain` bytes, so passing it directly could read past its end. I copy the line into an array of `kMaxPlain + kLinePadAfter` bytes, which is 168, and give the output `kStoreRoom` bytes, which is 304. With those exact sizes, a sanitizer build can also notice a read or write beyond the documented room when the line has its full 136 bytes.

The contents of the padding matter as well. The most likely mistake in a block encoder is a run that does not stop at the end of the line, and zero padding would hide it for most lines. I therefore fill the padding once with the line's last character and once with spaces. The first continues a repeat run past the end. The second resembles a page line whose trailing spaces have been dropped but still lie in memory.

Take an input of eight `a` bytes. Under the present lines, it is compressed once by the default encoder, expanded and compared with eight `a` bytes. Under the new lines, the item encoder must give the same stored form, and `store_line` then sees the eight bytes followed by 160 more `a` bytes. If it counted into them, the count in the repeat item would differ from the reference, and the target would abort even though the stored length might be the same.

A second example is `ab` followed by three spaces. The spaces are dropped, so `len` is 2, and the call that pads with spaces puts spaces after `ab` again. The stored form must still be that of the two-byte line. An input of only spaces returns before any compression, as it does today, so the new function always gets at least one byte and reading `line[len - 1]` is safe.

The comparison belongs right after the reference is made and before the branch on `stored.compressed`. That branch returns early for a plain line, and the encoders must also agree on when a line stays plain. The opening comment should mention the comparison, and since the new loops run over braced lists, I include `<initializer_list>` explicitly. The existing abort conditions stay as they are, and the extra cost per input is five short encodings of one line.

@@ -1,14 +1,16 @@
 // Input text: any bytes through generation with two fixed valid settings
 // (defaults; and form feeds off, margin 3, 14 lines, read a byte at a time)
 // into memory, checking the document's layout. The same bytes are also
-// decoded as a compressed line, and their start is compressed and expanded
-// back. Read as UTF-8, they are looked through in pieces and converted to
-// code page 437 in chunks of any size, always alike, and generated again.
+// decoded as a compressed line, and their start is compressed, alike with
+// either encoder and when stored straight into a page, and expanded back.
+// Read as UTF-8, they are looked through in pieces and converted to code
+// page 437 in chunks of any size, always alike, and generated again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,34 @@
   check_layout(sink, stub, result.page_count);
 }
 
+bool same_stored(const builder::StoredLine& expected, const uint8_t* bytes, int n,
+                 bool compressed) {
+  return n == expected.length && compressed == expected.compressed &&
+         std::memcmp(bytes, expected.bytes, static_cast<size_t>(n)) == 0;
+}
+
+// Both encoders give the stored form that compress_line gave by default, also
+// when store_line writes it. What follows the line in memory must not matter:
+// it goes on with the line's last character, then with spaces, so that a run
+// taken past the line's end shows. len is at least 1.
+void check_encoders(const uint8_t* line, int len, const builder::StoredLine& expected) {
+  builder::StoredLine by_items;
+  builder::compress_line(line, len, by_items, builder::Encoder::items);
+  if (!same_stored(expected, by_items.bytes, by_items.length, by_items.compressed)) std::abort();
+
+  for (const uint8_t after : {line[len - 1], static_cast<uint8_t>(' ')}) {
+    uint8_t padded[builder::kMaxPlain + builder::kLinePadAfter];
+    std::memset(padded, after, sizeof padded);
+    std::memcpy(padded, line, static_cast<size_t>(len));
+    for (const builder::Encoder encoder : {builder::Encoder::best, builder::Encoder::items}) {
+      uint8_t out[builder::kStoreRoom];
+      bool compressed = false;
+      const int n = builder::store_line(padded, len, out, compressed, encoder);
+      if (!same_stored(expected, out, n, compressed)) std::abort();
+    }
+  }
+}
+
 void expand_and_round_trip(const uint8_t* data, size_t size) {
   uint8_t out[builder::kMaxPlain + 1];
   const int n = builder::expand_line(data, static_cast<int>(std::min<size_t>(size, 4096)), out,
@@ -79,6 +109,7 @@
   if (len == 0 || builder::is_blank(line, len)) return;
   builder::StoredLine stored;
   builder::compress_line(line, len, stored);
+  check_encoders(line, len, stored);
   if (!stored.compressed) {
     if (stored.length != len || std::memcmp(stored.bytes, line, static_cast<size_t>(len)) != 0) {
       std::abort();
